A game that outlasts what a replay can hold should still leave a replay that plays back. Today the recorder stops adding frames at the step limit, but the end reason, final state, final level and digest are taken when the game really ends, so they do not belong to the last recorded frame. Nothing watches the stream's size limit during recording. When either limit is reached, the replay should end at its last frame, marked as closed unless that frame was the game over. The game plays on unrecorded, and its high-score row still goes into the replay.

StepGameRecorded appends a frame while `recorder.recording` is set and `recorder.replay.stepCount` is below `REPLAY_MAX_STEPS`. Past that count it skips the append and still calls StepGame, so the game goes on and the stream does not. `recording` stays 1, and nothing notes that the stream has stopped. Later CompleteReplay finishes the stream and fills `endReason`, `finalState`, `finalLevel` and `digest` from the Game as it stands at that moment.

That is right only when the last recorded frame is also the last played step. `REPLAY_MAX_STEPS` works out at 2,592,000, which is 12 hours at 60 steps a second. Suppose a player goes on for another hour and then loses the last life. The stream then stops at step 2,592,000, but the digest describes a Game that is 216,000 steps further on, and `endReason` says game over. A playback of those frames ends in a different Game, so the comparison of digests fails although every recorded frame is good.

The header of the file format has a second limit, `REPLAY_MAX_STREAM`, which is 16,777,216 bytes. The condition in StepGameRecorded does not look at it. Spread over the maximum number of steps it allows about 6.5 bytes per step. Typical play stays far below that, but a float that is not a multiple of 1/16 alone costs five bytes plus the tag, so dense pointer input could get close. The reader probably refuses a file whose stream is larger, and then the whole game would be lost. Both limits therefore belong in one test for a full replay.

The remedy is to write the replay's end at the moment it becomes full, directly after the StepGame that consumed the last recorded frame. At that point the Game is exactly what those frames produce. Waiting for the next call of StepGameRecorded would be simpler to write, but the dispatcher's level advance can run between two steps, and the digest would then include a level layout that playback has not made when its frames run out. Ending the recording through EndReplayRecording at the limit is no option either, because it needs the high-score tables, and the game's row is not yet known.

So `recording` stays 1 after the replay is closed. NoteReplayRow keeps working, the table and score still reach the file name, and the save still happens when the game ends. The recorder's struct lives in a header that I want to leave alone, so the closed condition has to come from what the Replay already holds. Fullness is stable: after the last append the step count no longer changes, and the stream can only gain its pending run.

CompleteReplay must then leave a closed replay as it is, since both the recorder's own end and the tools call it after the game. Fullness alone is not enough as a guard, because a full Replay whose end was never written still needs one. Levels count from 1 and `finalLevel` starts at 0, so a nonzero `finalLevel` shows that an end has been written. Requiring both conditions keeps the early return confined to this one case, and a replay below the limits is completed as before.

The end reason needs some care. CompleteReplay maps `STATE_LEVEL_DONE` to `REPLAY_END_ENDING`, which suits a game that has really stopped there. At the limit the same state may just be level 12 of a longer world. The closing step therefore keeps `REPLAY_END_GAME_OVER` when the last step ended the game and uses `REPLAY_END_QUIT` for everything else. If the world's last level happens to be cleared on the very last frame, it is also recorded as a quit. `finalState` still holds the real state in every case. Writing the fields in one shared helper that takes the reason avoids setting a wrong value and correcting it afterwards.

The byte limit needs headroom, because fullness is checked before a frame is added. One frame can write the pending run, its own tag and 23 words. A 64-bit varint takes at most 10 bytes, so 25 items give a bound of 250 bytes. A stream of 16,776,966 bytes still accepts a frame, and one of 16,776,967 is full. Even the worst frame, together with the final run, stays within `REPLAY_MAX_STREAM`.

With the example from above, the new code writes the end after step 2,592,000: the digest of the Game at that step, its level, and a quit reason. The game over an hour later changes none of these fields. A game of 5,000 steps with a small stream never becomes full, so its frames and its end come out the same as today.

A test does not have to play for 12 hours. It can set `stepCount` to `REPLAY_MAX_STEPS - 1` after beginning a recording, take one recorded step and compare `digest` with DigestGame at that moment. It should then take more steps, call CompleteReplay and check that the digest, `finalLevel` and `stepCount` have not moved. A second case can enlarge the stream to just below the byte bound, and a third can call NoteReplayRow after the replay has closed.

@@ -13,6 +13,37 @@
 namespace {
 // Room for an hour of keyboard play before the buffer has to grow.
 constexpr size_t STREAM_RESERVE = 64 * 1024;
+
+// The most one frame can add to the stream: the pending run, the frame's tag and its words, each
+// at most a varint of 64 bits, which takes 10 bytes.
+constexpr size_t STREAM_HEADROOM = (size_t)(REPLAY_FRAME_WORDS + 2) * 10;
+
+// 1 when the reader's limits leave no sure room for another frame. Once 1 it stays 1, because no
+// frame is added to a full replay and its stream never shrinks.
+int32_t ReplayFull(const Replay& replay)
+{
+    return replay.stepCount >= REPLAY_MAX_STEPS ||
+           replay.stream.size() > REPLAY_MAX_STREAM - STREAM_HEADROOM;
+}
+
+// The end of the stream and the fields that describe the Game its last frame led to.
+void WriteReplayEnd(Replay& replay, ReplayStreamWriter& writer, const Game& game, int32_t endReason)
+{
+    FinishReplayStream(replay, writer);
+    replay.endReason = endReason;
+    replay.finalState = game.state;
+    replay.finalLevel = game.level;
+    replay.digest = DigestGame(game);
+}
+
+// Ends a replay that has just become full, while the Game is still the one its frames lead to. A
+// level done here is seldom the world's last, so it counts as quit and not as the ending.
+void CloseFullReplay(ReplayRecorder& recorder, const Game& game)
+{
+    const int32_t endReason =
+        game.state == STATE_GAME_OVER ? REPLAY_END_GAME_OVER : REPLAY_END_QUIT;
+    WriteReplayEnd(recorder.replay, recorder.writer, game, endReason);
+}
 }  // namespace
 
 // Everything drawn from the generator between the last StepGame and this call is what
@@ -51,7 +82,9 @@
 
 void StepGameRecorded(ReplayRecorder& recorder, Game& game, const InputFrame& input)
 {
-    if (recorder.recording && recorder.replay.stepCount < REPLAY_MAX_STEPS) {
+    // A full replay already has its end, so the rest of the game is played unrecorded.
+    const int32_t record = recorder.recording && !ReplayFull(recorder.replay);
+    if (record) {
         if (!recorder.started) {
             // Taken before StepGame runs, so it is the level the first step starts from.
             recorder.replay.start.level = game.level;
@@ -77,11 +110,15 @@
     }
     StepGame(game, input);
     recorder.stepsAfterStep = RandomStepCount();
+    // Done now and not at the next step, since a level advance may come in between and the player
+    // does not make it after the last frame. The recording itself runs on until the game ends.
+    if (record && ReplayFull(recorder.replay)) CloseFullReplay(recorder, game);
 }
 
 void NoteReplayRow(ReplayRecorder& recorder, int32_t table, int32_t score)
 {
     // Has to come before EndReplayRecording, because table and score go into the file's name.
+    // A replay closed at its limit takes them too: they belong to the game, not to the stream.
     if (!recorder.recording) return;
     recorder.replay.table = table;
     recorder.replay.score = score;
@@ -89,18 +126,19 @@
 
 void CompleteReplay(Replay& replay, ReplayStreamWriter& writer, const Game& game)
 {
-    FinishReplayStream(replay, writer);
+    // A replay closed at its limit keeps the end that belongs to its last frame; the game has gone
+    // on since. Levels count from 1, so finalLevel is 0 until an end has been written.
+    if (ReplayFull(replay) && replay.finalLevel != 0) return;
     // Reads the state the game stopped in, so the Game must not be rebuilt or changed before this.
     // A game still in play falls to the default and counts as quit.
+    int32_t endReason;
     switch (game.state) {
-    case STATE_GAME_OVER: replay.endReason = REPLAY_END_GAME_OVER; break;
-    case STATE_LEVEL_DONE: replay.endReason = REPLAY_END_ENDING; break;
-    case STATE_MENU: replay.endReason = REPLAY_END_ABANDON; break;
-    default: replay.endReason = REPLAY_END_QUIT; break;
+    case STATE_GAME_OVER: endReason = REPLAY_END_GAME_OVER; break;
+    case STATE_LEVEL_DONE: endReason = REPLAY_END_ENDING; break;
+    case STATE_MENU: endReason = REPLAY_END_ABANDON; break;
+    default: endReason = REPLAY_END_QUIT; break;
     }
-    replay.finalState = game.state;
-    replay.finalLevel = game.level;
-    replay.digest = DigestGame(game);
+    WriteReplayEnd(replay, writer, game, endReason);
 }
 
 void EndReplayRecording(ReplayRecorder& recorder, const Game& game, const HighScoreTables& tables)
